Extraction saves allocations by decoding entry after entry with one decoder and one output buffer, but the payload decoding tests here check neither kind of reuse. Cover both, so that a change that breaks the reuse or makes it costly again is caught.

The DecodeCases test runs each case through Decode, which receives just a stream, a size and a string to fill with the output. No decoder state or output buffer can therefore pass from one case to the next. The hot path of extraction works differently. TDecoder exists so that its state is obtained once and decoding with it allocates nothing, and TExtraction holds one decoder and one output buffer for its sequential loop. TBuffer promises to keep its storage when that storage is large enough, but the neighbouring negative-size and huge-size tests pin other properties.

The production code already has the fast design, so what helps here is to guard it, not to alter it. I run the same case table through a single TDecoder and a single output TBuffer that live across the whole loop. Switching the existing test over to the reused decoder would lose its check of the one-off call, so the new test stands beside it. I prefer checking storage and capacity to measuring time, because a timing threshold depends on the machine and would probably be flaky.

The interesting order is a refused stream followed by a good one. If the decoder kept leftover state after the refusal, the present loop would still pass, because Decode is handed nothing from the previous case. The new loop would fail and print the id of the good case. The output is resized to c.size before each decode, so its size is right for each case whatever the previous one left behind. The content is compared only when the case expects output, since it is unspecified otherwise.

For the buffer, I size it to 4096 and then resize it to 1, 4095 and 4096. Each time Data() must return the same pointer, Capacity() must be unchanged and Size() must equal the request. The pointer alone is not enough: an allocator may return the same address after a free, so a Resize(1) that shrank the storage could go unnoticed without the capacity check. The final 4096 pins the boundary where the request equals the size first obtained. None of this needs a new include or a change to the existing checks.

@@ -33,6 +33,19 @@
   return ok;
 }
 
+// As extraction decodes: one decoder and one output buffer for every payload, good or refused.
+TEST(TDecoder, DecodeCasesWithReusedStateAndOutput) {
+  TDecoder decoder;
+  TBuffer output;
+  for (const test::TDecodeCase& c : test::DecodeCases()) {
+    output.Resize(static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(decoder.Decompress(Bytes(c.stream), output), c.output.has_value()) << c.id;
+    if (c.output) {
+      EXPECT_EQ(Text(output), *c.output) << c.id;
+    }
+  }
+}
+
 TEST(DecompressPayload, DecodeCases) {
   for (const test::TDecodeCase& c : test::DecodeCases()) {
     std::string out;
@@ -58,6 +71,19 @@
 TEST(TBuffer, NegativeSizeIsFatalNotOutOfMemory) {
   TBuffer buffer;
   EXPECT_THROW(buffer.Resize(-1), TFatalError);
+}
+
+TEST(TBuffer, ResizeWithinCapacityKeepsStorage) {
+  TBuffer buffer;
+  buffer.Resize(4096);
+  const unsigned char* storage = buffer.Data();
+  std::size_t capacity = buffer.Capacity();
+  for (std::int64_t size : {1, 4095, 4096}) {
+    buffer.Resize(size);
+    EXPECT_EQ(buffer.Data(), storage) << size;
+    EXPECT_EQ(buffer.Capacity(), capacity) << size;
+    EXPECT_EQ(buffer.Size(), static_cast<std::size_t>(size));
+  }
 }
 
 TEST(TBuffer, HugeSizeWithBadPayloadCostsNothing) {
